In ScrollSnap, the rule for which children of the content count as panels is written out twice, and the screen offset between a panel and the middle of the view is worked out in two different forms. Panel numbers only make sense if these copies agree. Finding the nearest panel also walks the children again for every panel, so its cost grows with the square of their number. Please rework this so that each rule has one definition and the nearest panel is found in a single walk. Panel counts, numbering, tie handling and glide targets must stay as they are.

Panel and panelCount both walk the content's children and apply the same test: the child has activeSelf() set and is not destroyed. A comment in Panel says outright that its test is the same one as in panelCount, so that every n below the count finds a panel. That guarantee rests on two hand-written copies staying equal. If someone changes one of them, CurrentPanel dereferences the result of Panel(i) without a check, and a mismatch becomes a null pointer access.

The second duplication is the measurement. CurrentPanel takes the panel's centre minus the view's centre and drops a non-scrolling axis while it sums the squares. TargetPosition takes the view's centre minus the panel's centre and zeroes the non-scrolling axis on the vector. Both express the same idea, namely how far the content has to shift to centre this panel along the axes that scroll. The opposite signs and different forms make that hard to see.

The cost problem is in CurrentPanel. It calls panelCount() once and then Panel(i) for each i, and Panel starts again at the first child every time. With 5 active children and no others, the count visits 5 children and the lookups visit 1, 2, 3, 4 and 5, which makes 20 visits. With 40 such children it is 40 plus 820, so 860 visits. Each Panel call also resolves the scroll view and its content again, although neither changes during the loop.

I want one function that produces the panels in sibling order, with the active and destroyed test inside it. A panel number is then an index into that list, the count is its size, and the lookup is a bounds check followed by an index. CurrentPanel takes the list once and runs over it, so 5 children cost 5 visits and 40 children cost 40. The agreement between count and lookup no longer needs a comment to protect it, because both read the same list.

I put the helpers in an unnamed namespace in the source file and leave the class declaration alone. They need only a ScrollRect, a RectTransform and a point, so they have no reason to be members. ContentOf covers the lookup of the content with its null case, PanelsOf builds the list, and ShiftToCentre measures a panel. The member functions keep their signatures, so ScrollViewAnimHandler, which calls GoToPanel, and the scroll tests, which call panelCount and CurrentPanel, compile against the same interface.

A smaller alternative is to share only the predicate and keep the walks as they are. That removes the risk of the two tests drifting apart, but CurrentPanel stays quadratic. Another is to keep the list as a member between calls, but then activating, destroying or reordering a child would have to invalidate it, and ScrollSnap has no evident hook for that. Building the list afresh on each call always reflects the current children, just as the present walks do.

The list has a price. Panel now collects all panels, where today it stops at the n-th one, and it allocates a vector. The target is re-measured every frame during a glide, so that means one small vector per frame while a glide runs. A visitor with an early exit would avoid the allocation, but it would make the lookup and the nearest search harder to read. For the number of panels a scroll view probably holds, I accept the vector.

The measurement must give identical results. Take a view centre of (400, 300), horizontal scrolling only, and panel centres at (250, 340) and (450, 340). The present loop computes (-150, 40) and (50, 40), ignores y, and compares 22500 with 2500, so it returns 1. ShiftToCentre gives (150, 0) and (-50, 0), whose squared lengths are again 22500 and 2500, so the answer is still 1. For panel 1 TargetPosition starts from a shift of (-50, 0) both today and afterwards.

Numbering needs the same check. Suppose the content has children A, B and C, and B is inactive. Today panelCount returns 2, and Panel(1) skips B without advancing i and returns the rectangle of C. With the list, the contents are A and C, so the size is 2 and index 1 is C. Panel(2) and Panel(-1) return nullptr in both versions. The bounds check has to test the negative side explicitly, since the index goes straight into a vector.

Ties and empty cases stay put as well. The comparison dist < bestDist is strict and the list is in sibling order, so the earlier of two equally near panels is kept. Without a scroll view CurrentPanel still returns -1 early. With a scroll view but no content, PanelsOf returns an empty list, the loop does not run, and best is still -1. If neither axis scrolls, every distance is 0 and the first panel wins, as it does now.

One detail deserves care: RectTransform::Ensure may add a component to a child that lacks one, and CurrentPanel now calls it while going through several panels. Because the list is a separate vector of pointers, the loop does not depend on the transform's own children vector staying untouched meanwhile. I keep Ensure out of PanelsOf, so that asking for the count still adds no components. panelCount has no such side effect today, and it should not gain one.

Existing tests of the public functions should pass unchanged, since this is meant to preserve behaviour. The cases most worth pinning down are an inactive child between two active ones, where the count and the index returned by CurrentPanel must skip it, and two panels equally far from the centre, where the lower index must win. A view that scrolls along one axis, with panels offset along the other, would guard the shared measurement. I would not assert the number of visits, because that is an implementation detail.

@@ -4,12 +4,41 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The content that s scrolls; nullptr without a scroll view or when it has no content.
+RectTransform* ContentOf(ScrollRect* s) { return s ? s->content.get() : nullptr; }
+
+// The panels of a content rectangle: its active, living children in sibling order. This is the one
+// place that decides what a panel is. A panel's number is its index in this list, so the count and
+// the lookup cannot disagree. The list is built afresh on each call, since children may be
+// switched on or off, moved or destroyed at any time.
+std::vector<GameObject*> PanelsOf(RectTransform* content) {
+    std::vector<GameObject*> panels;
+    if (!content) return panels;
+    for (GameObject* child : content->gameObject()->transform().children())
+        if (child->activeSelf() && !child->IsDestroyed()) panels.push_back(child);
+    return panels;
+}
+
+// The screen-pixel shift that brings the panel's centre to the given point, the limits not yet
+// applied. An axis that does not scroll adds nothing.
+Vector2 ShiftToCentre(const ScrollRect& s, Vector2 centre, RectTransform* panel) {
+    Vector2 d = centre - panel->ScreenCenter();
+    if (!s.horizontal) d.x = 0;
+    if (!s.vertical) d.y = 0;
+    return d;
+}
+
+}  // namespace
 
 // Glides a ScrollRect's content until a chosen panel, one of the content's children, sits as near
 // the middle of the view as the scroll limits allow. GoToPanel stores the target and sets moving_,
@@ -22,38 +51,27 @@
 }
 
 RectTransform* ScrollSnap::Panel(int n) {
-    ScrollRect* s = scroll();
-    RectTransform* content = s ? s->content.get() : nullptr;
-    if (!content || n < 0) return nullptr;
-    int i = 0;
-    // The index moves on only for active, living children, the same test as in panelCount, so
-    // every n below that count finds a panel.
-    for (GameObject* child : content->gameObject()->transform().children())
-        if (child->activeSelf() && !child->IsDestroyed() && i++ == n) return RectTransform::Ensure(child);
-    return nullptr;
+    std::vector<GameObject*> panels = PanelsOf(ContentOf(scroll()));
+    if (n < 0 || n >= static_cast<int>(panels.size())) return nullptr;
+    return RectTransform::Ensure(panels[n]);
 }
 
 int ScrollSnap::panelCount() {
-    ScrollRect* s = scroll();
-    RectTransform* content = s ? s->content.get() : nullptr;
-    if (!content) return 0;
-    int count = 0;
-    for (GameObject* child : content->gameObject()->transform().children())
-        if (child->activeSelf() && !child->IsDestroyed()) ++count;
-    return count;
+    return static_cast<int>(PanelsOf(ContentOf(scroll())).size());
 }
 
 int ScrollSnap::CurrentPanel() {
     ScrollRect* s = scroll();
     if (!s) return -1;
     Vector2 centre = s->viewRect()->ScreenRect().center();
+    // The list is taken once, so the children are walked once however many panels there are.
+    std::vector<GameObject*> panels = PanelsOf(ContentOf(s));
     int best = -1;
     float bestDist = 0;
-    for (int i = 0, n = panelCount(); i < n; ++i) {
-        Vector2 d = Panel(i)->ScreenCenter() - centre;
-        // Squared distances are enough for comparing, and an axis that does not scroll adds
-        // nothing. On a tie the earlier panel stays.
-        float dist = (s->horizontal ? d.x * d.x : 0) + (s->vertical ? d.y * d.y : 0);
+    for (int i = 0, n = static_cast<int>(panels.size()); i < n; ++i) {
+        RectTransform* panel = RectTransform::Ensure(panels[i]);
+        // Squared distances are enough for comparing. On a tie the earlier panel stays.
+        float dist = ShiftToCentre(*s, centre, panel).SqrMagnitude();
         if (best < 0 || dist < bestDist) {
             best = i;
             bestDist = dist;
@@ -64,12 +82,10 @@
 
 bool ScrollSnap::TargetPosition(int n, Vector2& anchored) {
     ScrollRect* s = scroll();
-    RectTransform* content = s ? s->content.get() : nullptr;
+    RectTransform* content = ContentOf(s);
     RectTransform* panel = Panel(n);
     if (!content || !panel) return false;
-    Vector2 d = s->viewRect()->ScreenRect().center() - panel->ScreenCenter();
-    if (!s->horizontal) d.x = 0;
-    if (!s->vertical) d.y = 0;
+    Vector2 d = ShiftToCentre(*s, s->viewRect()->ScreenRect().center(), panel);
     // The limits are applied to the content as it would lie after the move. Otherwise the first or
     // last panel could get a target that ScrollRect::Clamp keeps undoing, and the glide would not
     // end.
